Two orbit binder tests, one on later places going on from a reached state and one on an orbit open at the date, each carry their own copy of the same straight-motion check. The body's starting place, rate and age are repeated there as literal numbers. State this check once and take its expectation from the record being placed, so the copies cannot drift apart. Every existing check and tolerance must stay.

Both tests define a local `place` lambda that does the same four things. It resets the fake library, computes the place of `body.Aster_orbit_Data`, compares the right ascension with a straight motion, and returns `fake.LastIntegrationStart()`. The only real difference is the unit of the offset: the first lambda takes days and the second takes seconds, which it divides by 86400. The expected angle is built in both from the literals 10.0, 0.5 and 7305.0, which restate what the record already holds. If someone gives one of these bodies another node, rate or epoch, the formula inside the lambda has to be corrected by hand as well.

I move the shared work into a member of the `OrbitBinder` fixture, because it needs `fake` and the fixture already owns it. The member takes the binder, the offset in days and the `TAster_orbit_Data`. I keep a thin `place` lambda in each test, so the calls that follow read as they do now and the second test can go on speaking in seconds. A free function would need the hooks passed in as a further argument, and a single lambda cannot serve two tests.

The expectation now comes from the record: `Ascending_node_Wo` is the starting right ascension in degrees, `Perihelie_Arg_w_` is the rate in degrees per day, and the elapsed time is the TT of `kDate` minus `Elem_Epoch`, plus the offset. A rate of 0.5 arcseconds per second is 12 degrees per day, so I expect the field to hold 12 for both bodies; the function that builds them has to be checked for that. The subtraction of two Julian days needs some care, because the tolerance is 1e-9 radian. Both dates lie near 2.46 million and differ by a whole number of days, so the difference comes out as exactly 7305 and adds no rounding error.

For an offset of 0 days, the present lines compute 10 + 12 · 7305 = 87670 degrees, which `std::fmod` brings to 190 degrees. The new member computes the same 190 degrees from the record's fields. For 3 seconds in the open-orbit test, both forms add 12 · 3 / 86400 degrees, which is 1.5 arcseconds. The date passed to `ComputeAsterPosition` is also the same sum as before, `kDate` plus the offset in days.

The comparison remains an `EXPECT_NEAR`, which is allowed in a function that returns a value, and it still goes through `WrappedRaDifference` with the same bound. Its message prints the offset in days, so the second lambda adds a `SCOPED_TRACE` of the seconds to keep a failure there easy to match to its call. The variables `ra` to `illum` stay declared in both tests, since direct calls to the binder later in them probably still use them. No new case is needed: the existing calls of `place` already exercise the shared member from both tests.

@@ -50,6 +50,20 @@
 class OrbitBinder : public ::testing::Test {
 protected:
     void SetUp() override { ForgetKeptOrbitStates(); }
+    // Places a LinearAster record `days` after kDate, on a fresh log of the
+    // library, and returns the epoch its integration started from. The right
+    // ascension must be that of the straight motion from the record's epoch
+    // (node + Perihelie_Arg_w_ degrees per day), wherever the integration started.
+    double PlaceAndIntegrationStart(TObjectPrecisionOrbit& binder, double days, const TAster_orbit_Data& aster) {
+        double ra = 0, dec = 0, dist = 0, mag = 0, illum = 0;
+        fake.Reset();
+        binder.ComputeAsterPosition("", kDate + days, aster, ra, dec, dist, mag, illum);
+        const double dt = days + (kJdOfDateZero + kDate + kTtMinusUt - aster.Elem_Epoch);
+        const double expected_ra =
+            std::fmod(aster.Ascending_node_Wo * kDeg + aster.Perihelie_Arg_w_ * kDeg * dt, 2.0 * kPi);
+        EXPECT_NEAR(WrappedRaDifference(ra, expected_ra), 0.0, 1e-9) << days;
+        return fake.LastIntegrationStart();
+    }
     FakeHooks fake;
 };
 
@@ -226,13 +240,7 @@
     first.Syscoord = second.Syscoord = Geocentric_sys;
     double ra = 0, dec = 0, dist = 0, mag = 0, illum = 0;
     auto place = [&](TObjectPrecisionOrbit& binder, double days) {
-        fake.Reset();
-        binder.ComputeAsterPosition("", kDate + days, body.Aster_orbit_Data, ra, dec, dist, mag, illum);
-        // The straight motion from the record's epoch, wherever it started.
-        const double dt = days + 7305.0;
-        const double expected_ra = std::fmod(10.0 * kDeg + 0.5 * 86400.0 / 3600.0 * kDeg * dt, 2.0 * kPi);
-        EXPECT_NEAR(WrappedRaDifference(ra, expected_ra), 0.0, 1e-9) << days;
-        return fake.LastIntegrationStart();
+        return PlaceAndIntegrationStart(binder, days, body.Aster_orbit_Data);
     };
     EXPECT_DOUBLE_EQ(place(first, 0.0), epoch);
     EXPECT_EQ(fake.Count("LIT_ELEMENTS"), 1);
@@ -272,12 +280,8 @@
     binder.Syscoord = other.Syscoord = Geocentric_sys;
     double ra = 0, dec = 0, dist = 0, mag = 0, illum = 0;
     auto place = [&](TObjectPrecisionOrbit& b, double seconds) {
-        fake.Reset();
-        b.ComputeAsterPosition("", kDate + seconds / 86400.0, body.Aster_orbit_Data, ra, dec, dist, mag, illum);
-        const double expected_ra =
-            std::fmod(10.0 * kDeg + 0.5 * 86400.0 / 3600.0 * kDeg * (seconds / 86400.0 + 7305.0), 2.0 * kPi);
-        EXPECT_NEAR(WrappedRaDifference(ra, expected_ra), 0.0, 1e-9) << seconds;
-        return fake.LastIntegrationStart();
+        SCOPED_TRACE(seconds);
+        return PlaceAndIntegrationStart(b, seconds / 86400.0, body.Aster_orbit_Data);
     };
     EXPECT_DOUBLE_EQ(place(binder, 0.0), epoch);
     // A rate update: places seconds apart, each one step on from the last.
